A template dialog converts its dialog units to pixels once, while it is being constructed. If the dialog's font changes later, the text grows or shrinks but the controls and the fixed dialog size stay as they were. A larger font then clips labels and buttons, and MapDialogRect no longer agrees with the controls on screen. The dialog's size and its controls should follow a change of the dialog's font, with the same placement rules as at construction. A control that other code has moved or resized, or a dialog size it has set, must be left alone.

Geometry is settled once at the moment. CreateControl converts control.rect with MapDialogRect, adjusts the result for some kinds and calls setGeometry, and the end of Build calls setFixedSize with the converted template size. All of this runs while the dialog is being constructed, with whatever font the dialog has at that point. These lines contain nothing that looks at the font again.

Qt passes a new dialog font down to the child widgets, so after setFont the texts are drawn in the new font inside rectangles computed for the old one. Because the size is fixed, the user cannot enlarge the window to recover clipped text. There is also an inconsistency for callers: the one-argument MapDialogRect uses the dialog's current font, so after the change it returns rectangles that the controls do not occupy. A subclass that calls setFont in its own constructor is already too late, because the base constructor has finished.

Take a button at (8, 8, 48, 16) dialog units in a template of 200×80 units. With base units of 7×16 the button is placed at (14, 16, 84, 32) pixels and the dialog is 350×160. If the font then changes to one with base units of 10×22, the present lines keep both values. With the new lines the button goes to (20, 22, 120, 44) and the dialog becomes 500×220, exactly what MapDialogRect returns for that font.

Labels show why scaling the old pixel rectangles is not enough. A right-aligned label at x 40 and width 20 units starts at pixel 70 with width 35 at base width 7, so its right() is 104. If its size hint is 42 wide, the label grows to the left and starts at 104 + 1 − 42 = 63. At base width 10 the same label maps to left 100 and width 50, so right() is 149, and a hint of 60 gives a left of 90. The rule has to be applied again to the template rectangle with a fresh hint, because the grown pixel rectangle no longer says how wide the template made the label.

That leads me to separate placement from creation. The corrections for combo boxes, the icon and labels are spread over the branches of CreateControl, where they can run only for a widget that has just been made. I move them into one function, PlaceFor, which takes the template control, the widget and the font. CreateControl then only creates and connects, and construction and font changes share the same rules.

The obvious place to react would be an override of changeEvent, but that has to be declared in the class, and the header is not part of this work. An event filter gives the same notification without it. A small QObject, TemplatePlacement, is a child of the dialog, installs itself as the dialog's event filter and responds to QEvent::FontChange. It needs no Q_OBJECT macro, since it has neither signals nor slots, and it reaches everything it needs through Template, font and MapDialogRect, which are public.

The filter runs before the dialog's own handling of the event, so I check that the data is ready by then. QWidget stores the new font and resolves it in the children before it sends FontChange to the widget itself. At that point font() already returns the new font, and the size hints of the labels and combo boxes reflect it. The filter passes the event on, so a subclass with its own changeEvent still receives it.

Calling Build again on a font change would be the crude alternative. It would create every widget anew and throw away typed text, list contents, selections and the focus, and pointers obtained from Control would dangle. Moving the existing widgets keeps all of that state, and the creation order, which is also the tab order, is untouched.

The main risk is code that arranges things itself. A subclass may move a control or set another fixed size after construction, and a font change must not undo that. TemplatePlacement therefore remembers the geometry it last gave each control and repositions the control only while it still has that geometry. For the dialog it checks that both minimumSize and maximumSize still equal the size it fixed. I store geometry() after calling setGeometry, not the requested rectangle, so a minimum size on a widget does not make it look moved.

Scaling a moved control in proportion would be possible, but I do not want to guess what the other code intended. Such a control simply stays where it is through every later font change, as it does today. The stored widgets are QPointers, because a font change now touches every control long after construction, and code that deletes a control should not turn that into a crash.

The initial geometry should come out as before. I keep the placement call inside the creation loop, directly after CreateControl and before the buddies are linked, because a label's size hint probably depends on whether its ampersand is already treated as a mnemonic. For the same reason, a label that had to grow may come out slightly narrower when it is placed again later, with its buddy set. That is the better width, since the ampersand itself is then not drawn. One order does change: the object name is now set before the hint is measured, which would matter only to a style sheet rule that selects a control by that name.

The special kinds keep their present treatment. The icon stays 32×32 pixels whatever the font is, and only its position follows the base units. A combo box still takes the smaller of the mapped height and its hint's height, so the closed box grows with a larger font up to one line. A label whose text has been replaced since construction is measured with its current text, which is what the user sees.

I limit the trigger to the dialog's own FontChange. Giving one child a different font does not alter the dialog units, so nothing moves in that case. A font change that leaves the base units equal still goes through the placement again, because a label's hint can differ even then. Moving the children does not change the dialog's font, so the filter does not set itself off again.

A test should build a dialog, call setFont with a clearly larger point size, and compare the dialog size and a button's geometry with what MapDialogRect then returns. It should check that a right-aligned label that had to grow keeps its mapped right edge, and that the icon is still 32×32. Another case should move one control by hand before the font change and expect that control to stay while its neighbours follow, with the same check for a fixed size set by the test. Text typed into an edit control beforehand should survive.

@@ -1,7 +1,9 @@
 /*
  * Builds a QDialog from a DialogTemplate. Each control is created in template order and placed by
  * converting dialog units to pixels from the current font's average character size. Labels with
- * mnemonics are linked to the next focusable control, and the dialog gets a fixed size. Button,
+ * mnemonics are linked to the next focusable control, and the dialog gets a fixed size. When the
+ * dialog's font changes, the size and the places are worked out again, except for those that other
+ * code has changed in the meantime. Button,
  * radio and check clicks go to OnCommand, edit changes to OnEditChange, and list or combo
  * selection changes to OnSelChange. OnInitDialog runs once, on the first show. Controls are found
  * by id (the first with that id) or by template index.
@@ -12,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +41,97 @@
     return kind != QLatin1String("static") && kind != QLatin1String("rstatic") &&
            kind != QLatin1String("group") && kind != QLatin1String("icon");
 }
+
+// The icon is always 32×32 pixels, whatever size the template gives it.
+constexpr QSize kIconSize(32, 32);
+
+// The templates were laid out for a narrower font: a short label that would be clipped grows (to
+// the left when right-aligned); controls created after it stay on top.
+QRect GrowLabel(QRect place, const QSize& hint, bool right) {
+    if (hint.width() > place.width()) {
+        // For example, a right-aligned label with left 100 and width 40 (right 139) and a hint of
+        // 60 gets left = 139 + 1 − 60 = 80, so its right edge stays fixed.
+        if (right)
+            place.setLeft(place.right() + 1 - hint.width());
+        else
+            place.setWidth(hint.width());
+    }
+    place.setHeight(qMax(place.height(), hint.height()));
+    return place;
+}
+
+// The pixels a control takes when the dialog has this font: its template rectangle, corrected for
+// the kinds that cannot use it as it stands. The widget supplies the size hint.
+QRect PlaceFor(const DialogControl& control, const QWidget* widget, const QFont& font) {
+    QRect place = TemplateDialog::MapDialogRect(control.rect, font);
+    if (control.kind == QLatin1String("icon")) {
+        place.setSize(kIconSize);
+    } else if (control.kind == QLatin1String("combo")) {
+        // The template's height includes the drop-down list; the closed box is one line high.
+        place.setHeight(qMin(place.height(), widget->sizeHint().height()));
+    } else if (qobject_cast<const QLabel*>(widget)) {
+        place = GrowLabel(place, widget->sizeHint(), control.kind == QLatin1String("rstatic"));
+    }
+    return place;
+}
+
+// Places the controls and sizes the dialog, and does both again when the dialog's font changes. A
+// control or dialog size that other code has changed since is left alone. Owned by the dialog.
+class TemplatePlacement : public QObject {
+public:
+    explicit TemplatePlacement(TemplateDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // Places the template's next control. Must be called once per control, in template order.
+    void Add(QWidget* widget) {
+        m_entries.append(Entry{widget, QRect()});
+        Place(m_entries.size() - 1);
+    }
+
+    // The template size is converted with the same font as the controls, so they fit inside.
+    void FixSize() {
+        const QRect units(QPoint(0, 0), m_dialog->Template().size);
+        m_size = m_dialog->MapDialogRect(units).size();
+        m_dialog->setFixedSize(m_size);
+    }
+
+protected:
+    // The children have already taken over the new font when the dialog gets this event, so their
+    // size hints are up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QRect placed; // the geometry given last; a different one means that other code moved it
+    };
+
+    void Place(qsizetype index) {
+        Entry& entry = m_entries[index];
+        const DialogControl& control = m_dialog->Template().controls[index];
+        entry.widget->setGeometry(PlaceFor(control, entry.widget, m_dialog->font()));
+        entry.placed = entry.widget->geometry();
+    }
+
+    void Refresh() {
+        if (m_dialog->minimumSize() == m_size && m_dialog->maximumSize() == m_size)
+            FixSize();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.widget && entry.widget->geometry() == entry.placed)
+                Place(i);
+        }
+    }
+
+    TemplateDialog* m_dialog;
+    QList<Entry> m_entries; // same index as the template's controls
+    QSize m_size;           // the fixed size given last
+};
 
 } // namespace
 
@@ -77,8 +172,10 @@
 void TemplateDialog::Build() {
     setWindowTitle(m_template.caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* placement = new TemplatePlacement(this);
     for (const DialogControl& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
+        placement->Add(widget);
         m_ordered.append(widget);
         if (control.id >= 0 && !m_controls.contains(control.id))
             m_controls.insert(control.id, widget);
@@ -95,13 +192,12 @@
             }
         }
     }
-    // The template size is converted with the same font as the controls, so they fit inside.
-    setFixedSize(MapDialogRect(QRect(QPoint(0, 0), m_template.size)).size());
-}
-
+    placement->FixSize();
+}
+
+// Creates and connects the widget only; TemplatePlacement gives it its geometry.
 QWidget* TemplateDialog::CreateControl(const DialogControl& control) {
     const QString& kind = control.kind;
-    QRect place = MapDialogRect(control.rect);
     const int id = control.id;
     QWidget* widget = nullptr;
     if (kind == QLatin1String("button") || kind == QLatin1String("defbutton")) {
@@ -134,15 +230,10 @@
         auto* combo = new QComboBox(this);
         // The lambda ignores the new index and reports only the control id.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { OnSelChange(id); });
-        // The template's height includes the drop-down list; the closed box is one line high.
-        place.setHeight(qMin(place.height(), combo->sizeHint().height()));
         widget = combo;
     } else if (kind == QLatin1String("icon")) {
         auto* label = new QLabel(this);
-        const QSize iconSize(32, 32);
-        // The icon is always 32×32 pixels, whatever size the template gives it.
-        label->setPixmap(ProgramIcon().pixmap(iconSize));
-        place.setSize(iconSize);
+        label->setPixmap(ProgramIcon().pixmap(kIconSize));
         widget = label;
     } else { // "static", "rstatic" and anything unknown: a label
         const bool right = kind == QLatin1String("rstatic");
@@ -150,21 +241,8 @@
         label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         // Clicks pass through the label, so a control overlapping it still receives them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The templates were laid out for a narrower font: a short label that would be clipped grows
-        // (to the left when right-aligned); controls created after it stay on top.
-        const QSize hint = label->sizeHint();
-        if (hint.width() > place.width()) {
-            // For example, a right-aligned label with left 100 and width 40 (right 139) and a hint
-            // of 60 gets left = 139 + 1 − 60 = 80, so its right edge stays fixed.
-            if (right)
-                place.setLeft(place.right() + 1 - hint.width());
-            else
-                place.setWidth(hint.width());
-        }
-        place.setHeight(qMax(place.height(), hint.height()));
         widget = label;
     }
-    widget->setGeometry(place);
     // Gives the widget an object name such as "control1005", for lookup by name.
     if (id >= 0)
         widget->setObjectName(QStringLiteral("control%1").arg(id));
